Column can silently store a different value from the one it is given. An integer text with a fraction or exponent is rounded through a double, so "9007199254740993.0" loses its last digit. An unsigned 64-bit value above the signed range turns negative, and a date-time some 292,000 years from 1970 overflows. Whole numbers across the signed 64-bit range should be stored exactly. Numbers and dates outside a column's range should give the existing "is not a valid ..." errors. toUs should return the nearest storable stamp for such date-times, so comparisons still order correctly.

The fault shared by these cases is that a value changes on its way into a column and nobody is told. An error at load or edit time can be acted on, but a wrong number that looks plausible cannot. I want the conversions to end in one of two ways: the value is stored as given, or the existing error is thrown.

The first case is parseInteger. It tries std::from_chars on an int64_t, and when that does not consume the whole text it reads the text as a double and accepts it if std::trunc leaves it unchanged. Its comment says the value is taken "when nothing is lost", but that test only sees the double after rounding. A double has 53 bits of mantissa, so by then a long number may already have lost its last digits or its fraction.

Two inputs show this. "9007199254740993.0" stops the integer read at the dot, becomes the double 9007199254740992, passes the whole-number test and is stored as 9007199254740992. "0.99999999999999999999" rounds to 1.0 and is stored as 1, although it is not whole. With the new reading, the first gives 9007199254740993 and the second fails, so parse throws its integer error.

I considered keeping the double and refusing anything above 2^53. That would reject numbers the column can hold, and it would still accept the 0.999 case. Reading the decimal text directly is simple enough: the exponent only moves the decimal point. Digits before the point build the integer, and digits after it must all be zero. Both "1e3" and "12.0" still give 1000 and 12, and "100e-2" still gives 1.

The digit loop needs care at the limits. I accumulate in uint64_t against a limit of 2^63 - 1, or 2^63 for negative numbers, and check before each multiplication, so nothing wraps. The exponent stops growing once it passes a large bound, which keeps the arithmetic safe for an absurdly long exponent. Padding zeros are added only while the value is nonzero, so "0e999999999" finishes at once instead of looping.

The old 9.2e18 cut-off disappears with the double. It refused whole numbers between 9.2e18 and 2^63 when they were written with an exponent or a fraction, though the plain digits were accepted. "9.21e18" therefore starts to work. For a QVariant that holds a double I use the same natural range: from -2^63 up to but not including 2^63. Both bounds are exact doubles, and NaN fails the comparison without a separate check.

Unsigned QVariants are a separate hole. The integer branch of convert calls toLongLong and trusts ok, but QVariant converts between integer types with a plain cast and reports success. A quint64 of 18446744073709551615 therefore arrives as -1. I read ULongLong and ULong through toULongLong and compare with the largest int64_t before casting. The error text stays the one that branch already uses.

Dates have the same weakness in another form. For a Date column, parse checks that the Julian day fits in 32 bits and throws otherwise. The DateTime case has no such check: it computes days * kUsPerDay + us directly, and readDate accepts years of up to seven digits. The largest whole day whose microseconds fit in 64 bits is 106751991, early in the year 294247. "300000-01-01 00:00:00" lies beyond it, so the multiplication overflows, which is undefined behaviour and in practice a meaningless stamp.

I keep the day and the time of day apart in a small WallClock value until the range is known. toStamp first carries any excess time into the day, because taking off an offset can push the time past either end of the day, and only then checks the day and multiplies. For the example above it returns false and parse throws "'300000-01-01 00:00:00' is not a valid date and time". An error fits better than null here, because the Date case already throws for a day it cannot store.

A stamp with an offset has one more step, since utcToLocal adds the local offset to the UTC value. Near the upper limit that addition could overflow even though the UTC value fits. I require a day of room there, which is more than any local offset needs. The cost is that such stamps in the very last day of the range are refused. The lower limit needs no such guard, because the text form has no negative years.

The QVariant paths should use the same helpers. A QDateTime given to a Date column goes through toUs and julianDay today, so a far year overflows even though 32-bit Julian days reach much further. Taking the day straight from the wall-clock parts avoids that, and the 32-bit check then applies to it as well. A text column has no range problem at all, so isoStamp gets a form that takes the parts and writes the true date.

toUs is harder, because it is public, static and returns a bare int64_t, and the filter code calls it to build the stamp it compares rows with. Throwing from it would make a filter such as "before the year 300000" fail, when the comparison has an obvious answer. Returning the nearest storable stamp keeps the order right. I set the lower bound at a whole day, so that splitting it back into day and time cannot overflow in fromUs. An invalid QDateTime keeps giving 0.

Values in ordinary ranges must come out as they do now. The wall-clock rule is unchanged: offset and zone times are moved to local time, while local and UTC times keep their components. A QDate given to a DateTime column still means midnight, and an invalid QDate or QDateTime still gives null. The locale fallback for typed text gets the same range checks and keeps its messages. For a refused QDateTime I show the isoStamp text, because Qt's ISO form is probably empty for years above 9999.

Tests should pin the integer texts above, both ends of the signed range written with ".0", and one step beyond each end. They should cover a quint64 of 2^63 and a double of 2^63, which must both throw. For stamps I would check the last storable microsecond, 294247-01-10 04:00:54.775807, and the next one. I would also check a far QDateTime against Date, DateTime and text columns, and that toUs for the year 300000 is greater than any ordinary stamp.

@@ -28,6 +28,11 @@
 
 constexpr int64_t kUsPerDay = 86400000000;
 constexpr int64_t kEpochJulianDay = 2440588;  // 1970-01-01
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+// The last day a stamp can reach, in the year 294247; only its first four hours or so fit.
+constexpr int64_t kLastStampDay = kMaxInt64 / kUsPerDay;
+// The earliest stamp, as far from 1970 in whole days, so splitting it by day cannot overflow.
+constexpr int64_t kFirstStampUs = -kLastStampDay * kUsPerDay;
 
 // Rounds toward negative infinity: floorDiv(-1, 1000) is -1 where plain division gives 0, so times
 // before 1970 land on the correct day.
@@ -170,6 +175,40 @@
     return Parsed::Ok;
 }
 
+// A wall-clock time in two parts, which together reach further than a stamp does: days since
+// 1970-01-01 and microseconds since the start of that day.
+struct WallClock {
+    int64_t day = 0;
+    int64_t us = 0;
+};
+
+// The components of a valid QDateTime. Offset and zone times are moved to local time first. Local
+// and UTC times keep their components as written.
+WallClock wallClock(const QDateTime& dt) {
+    const bool zoned = dt.timeSpec() == Qt::OffsetFromUTC || dt.timeSpec() == Qt::TimeZone;
+    const QDateTime local = zoned ? dt.toLocalTime() : dt;
+    return {local.date().toJulianDay() - kEpochJulianDay,
+            int64_t(local.time().msecsSinceStartOfDay()) * 1000};
+}
+
+// The Julian day a date column stores; false when it does not fit in 32 bits.
+bool toJulian(int64_t day, int64_t& jd) {
+    jd = day + kEpochJulianDay;
+    return jd >= std::numeric_limits<int32_t>::min() && jd <= std::numeric_limits<int32_t>::max();
+}
+
+// The microseconds a date-time column stores; false when they do not fit in 64 bits. w.us may lie
+// outside its day, as it can once an offset is taken off.
+bool toStamp(WallClock w, int64_t& out) {
+    const int64_t carry = floorDiv(w.us, kUsPerDay);
+    w.day += carry;
+    w.us -= carry * kUsPerDay;
+    if (w.day < -kLastStampDay || w.day > kLastStampDay) return false;
+    if (w.day == kLastStampDay && w.us > kMaxInt64 % kUsPerDay) return false;
+    out = w.day * kUsPerDay + w.us;
+    return true;
+}
+
 // Used only when the system time zone is not valid.
 int localOffsetAt(int64_t utcSecs) {
     return QDateTime::fromSecsSinceEpoch(utcSecs, Qt::LocalTime).offsetFromUtc();
@@ -199,19 +238,69 @@
 
 QString shown(const char* s, int len) { return QString::fromUtf8(s, len); }
 
+// Reads a decimal text with a fraction or an exponent as an integer, digit by digit, so no digit
+// is rounded away: "12.0" gives 12 and "1e3" gives 1000, while "1.5" and anything outside int64
+// fail.
+bool parseWholeDecimal(std::string_view s, int64_t& out) {
+    const char* p = s.data();
+    const char* e = p + s.size();
+    const bool negative = p < e && *p == '-';
+    if (negative) ++p;
+    const char* first = p;
+    while (p < e && isDigit(*p)) ++p;
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    int64_t point = p - first;
+    int64_t digits = point;
+    if (p < e && *p == '.')
+        for (++p; p < e && isDigit(*p); ++p) ++digits;
+    const char* last = p;
+    if (digits == 0) return false;
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < e && *p == '-';
+        if (p < e && (*p == '+' || *p == '-')) ++p;
+        if (p == e) return false;
+        int64_t exponent = 0;
+        // Past this bound more digits change nothing: the value is out of range, zero or not whole.
+        for (; p < e && isDigit(*p); ++p)
+            if (exponent < 1000000000000) exponent = exponent * 10 + (*p - '0');
+        point += down ? -exponent : exponent;
+    }
+    if (p != e) return false;
+
+    const uint64_t limit = static_cast<uint64_t>(kMaxInt64) + (negative ? 1 : 0);
+    uint64_t v = 0;
+    const auto add = [&](uint64_t digit) {
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+        return true;
+    };
+    int64_t k = 0;
+    for (const char* q = first; q < last; ++q) {
+        if (*q == '.') continue;
+        const auto digit = static_cast<uint64_t>(*q - '0');
+        // Digits after the point must be zeros.
+        if (k++ < point ? !add(digit) : digit != 0) return false;
+    }
+    for (; v != 0 && k < point; ++k)
+        if (!add(0)) return false;
+    out = static_cast<int64_t>(negative ? 0 - v : v);
+    return true;
+}
+
 bool parseInteger(std::string_view s, int64_t& out) {
-    // A leading '+' is accepted and an empty text fails. "12.0" gives 12 and "1.5" fails, and the
-    // 9.2e18 bound keeps the cast inside int64.
+    // A leading '+' is accepted and an empty text fails.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const char* e = s.data() + s.size();
     auto r = std::from_chars(s.data(), e, out);
     if (r.ec == std::errc() && r.ptr == e && !s.empty()) return true;
     // "12.0" or "1e3" from a numeric column declared as integer: take it when nothing is lost.
-    double d;
-    auto rd = std::from_chars(s.data(), e, d);
-    if (rd.ec != std::errc() || rd.ptr != e || s.empty() || !std::isfinite(d) ||
-        d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-        return false;
+    return parseWholeDecimal(s, out);
+}
+
+// A double must be whole and fit in int64: 3.0 gives 3, while 3.5, NaN and 2^63 fail.
+bool wholeDouble(double d, int64_t& out) {
+    if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return false;
     out = static_cast<int64_t>(d);
     return true;
 }
@@ -260,21 +349,17 @@
 
 // "yyyy-MM-dd HH:mm:ss", with ".zzz" when there are milliseconds and ".zzzzzz" when there are
 // microseconds.
-std::string isoStamp(int64_t us) {
-    // floorDiv keeps rest non-negative: -1 gives day -1 and prints 1969-12-31 23:59:59.999999,
-    // while 1 500 000 prints 1970-01-01 00:00:01.500.
-    const int64_t day = floorDiv(us, kUsPerDay);
-    const int64_t rest = us - day * kUsPerDay;
+std::string isoStamp(const WallClock& w) {
     std::string out;
-    appendIsoDay(out, day);
+    appendIsoDay(out, w.day);
     out += ' ';
-    const int64_t secs = rest / 1000000;
+    const int64_t secs = w.us / 1000000;
     append2(out, static_cast<int>(secs / 3600));
     out += ':';
     append2(out, static_cast<int>(secs / 60 % 60));
     out += ':';
     append2(out, static_cast<int>(secs % 60));
-    int frac = static_cast<int>(rest % 1000000), digits = 6;
+    int frac = static_cast<int>(w.us % 1000000), digits = 6;
     // Whole milliseconds print three digits and others print six: 500000 prints .500, 123456
     // prints .123456, and 0 adds no fraction.
     if (frac % 1000 == 0) frac /= 1000, digits = 3;
@@ -286,6 +371,14 @@
         out.append(buf, static_cast<size_t>(digits));
     }
     return out;
+}
+
+// The same for a stored stamp.
+std::string isoStamp(int64_t us) {
+    // floorDiv keeps the time of day non-negative: -1 gives day -1 and prints 1969-12-31
+    // 23:59:59.999999, while 1 500 000 prints 1970-01-01 00:00:01.500.
+    const int64_t day = floorDiv(us, kUsPerDay);
+    return isoStamp(WallClock{day, us - day * kUsPerDay});
 }
 
 }  // namespace
@@ -379,34 +472,35 @@
                 throw Error(QStringLiteral("'%1' is not a valid date").arg(shown(s, len)));
             // Stored as a Julian day in 32 bits; days outside that range throw instead of
             // wrapping.
-            const int64_t jd = days + kEpochJulianDay;
-            if (jd < std::numeric_limits<int32_t>::min() ||
-                jd > std::numeric_limits<int32_t>::max())
+            if (!toJulian(days, c.i))
                 throw Error(QStringLiteral("'%1' is not a valid date").arg(shown(s, len)));
-            c.i = jd;
             return c;
         }
         case FieldType::DateTime: {
             if (unrepresentable(sv)) return Cell{};
             const char* p = s;
             const char* e = s + len;
-            int64_t days, us = 0, offsetUs = 0;
+            WallClock w;
+            int64_t offsetUs = 0;
             bool hasOffset = false;
-            bool ok = readDate(p, e, days) == Parsed::Ok;
+            bool ok = readDate(p, e, w.day) == Parsed::Ok;
             if (ok && p < e) {
                 // Date and time may be split by a space or a 'T', and the time must use up the
                 // rest of the text. A bare date reads as midnight.
                 ok = (*p == ' ' || *p == 'T' || *p == 't');
                 ++p;
-                ok = ok && readTime(p, e, us, hasOffset, offsetUs) == Parsed::Ok && p == e;
+                ok = ok && readTime(p, e, w.us, hasOffset, offsetUs) == Parsed::Ok && p == e;
             }
+            // A stamp beyond 64 bits throws instead of wrapping. One with an offset must also
+            // leave a day of room, since the local offset is still to be added.
+            w.us -= offsetUs;
+            ok = ok && toStamp(w, c.i) && (!hasOffset || c.i <= kMaxInt64 - kUsPerDay);
             if (!ok)
                 throw Error(QStringLiteral("'%1' is not a valid date and time").arg(shown(s, len)));
-            c.i = days * kUsPerDay + us;
             // With an offset the stamp is moved to UTC and then to local time: "2024-01-01
             // 12:00:00+02" becomes 10:00 UTC plus the local offset. Without an offset, the text is
             // kept as wall-clock time.
-            if (hasOffset) c.i = utcToLocal(c.i - offsetUs);
+            if (hasOffset) c.i = utcToLocal(c.i);
             return c;
         }
     }
@@ -430,9 +524,9 @@
             c.owned = v.toDate().toString(Qt::ISODate).toUtf8();
         } else if (id == QMetaType::QDateTime) {
             if (!v.toDateTime().isValid()) return c;
-            // isoStamp of the wall-clock microseconds gives the same form that text() shows for a
-            // DateTime column.
-            const std::string out = isoStamp(toUs(v.toDateTime()));
+            // isoStamp of the wall-clock parts gives the same form that text() shows for a
+            // DateTime column, also for a year that such a column cannot hold.
+            const std::string out = isoStamp(wallClock(v.toDateTime()));
             c.owned = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
         } else {
             c.owned = v.toString().toUtf8();
@@ -458,15 +552,14 @@
             }
             if (type_ == FieldType::Date) {
                 const QDate d = locale::parseDate(s);
-                if (!d.isValid()) throw Error(QStringLiteral("'%1' is not a valid date").arg(s));
+                if (!d.isValid() || !toJulian(d.toJulianDay() - kEpochJulianDay, c.i))
+                    throw Error(QStringLiteral("'%1' is not a valid date").arg(s));
                 c.null = false;
-                c.i = d.toJulianDay();
             } else {
                 const QDateTime dt = locale::parseDateTime(s);
-                if (!dt.isValid())
+                if (!dt.isValid() || !toStamp(wallClock(dt), c.i))
                     throw Error(QStringLiteral("'%1' is not a valid date and time").arg(s));
                 c.null = false;
-                c.i = toUs(dt);
             }
             return c;
         }
@@ -482,20 +575,21 @@
 
     c.null = false;
     switch (type_) {
-        case FieldType::Integer:
+        case FieldType::Integer: {
+            bool ok = false;
             if (id == QMetaType::Double || id == QMetaType::Float) {
-                const double d = v.toDouble();
-                // A double must be whole and fit in int64: 3.0 gives 3 and 3.5 throws.
-                if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-                    throw Error(QStringLiteral("'%1' is not a valid integer").arg(v.toString()));
-                c.i = static_cast<int64_t>(d);
+                ok = wholeDouble(v.toDouble(), c.i);
+            } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+                // toLongLong would turn 2^63 and above into a negative number.
+                const quint64 u = v.toULongLong(&ok);
+                ok = ok && u <= static_cast<quint64>(kMaxInt64);
+                c.i = static_cast<int64_t>(u);
             } else {
-                bool ok = false;
                 c.i = v.toLongLong(&ok);
-                if (!ok)
-                    throw Error(QStringLiteral("'%1' is not a valid integer").arg(v.toString()));
             }
-            return c;
+            if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer").arg(v.toString()));
+            return c;
+        }
         case FieldType::Double: {
             bool ok = false;
             c.d = v.toDouble(&ok);
@@ -509,37 +603,43 @@
             c.i = v.toBool();
             return c;
         case FieldType::Date: {
+            int64_t day;
             if (id == QMetaType::QDateTime) {
                 if (!v.toDateTime().isValid()) return Cell{};
-                // A QDateTime gives the day of its wall-clock time as toUs computes it.
-                c.i = julianDay(toUs(v.toDateTime()));
-                return c;
+                // A QDateTime gives the day of its wall-clock time.
+                day = wallClock(v.toDateTime()).day;
+            } else {
+                const QDate d = v.toDate();
+                if (!d.isValid()) {
+                    // An invalid QDate is an empty date and gives null; other types that fail to
+                    // convert throw.
+                    if (id == QMetaType::QDate) return Cell{};
+                    throw Error(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
+                }
+                day = d.toJulianDay() - kEpochJulianDay;
             }
-            const QDate d = v.toDate();
-            if (!d.isValid()) {
-                // An invalid QDate is an empty date and gives null; other types that fail to
-                // convert throw.
-                if (id == QMetaType::QDate) return Cell{};
+            if (!toJulian(day, c.i))
                 throw Error(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
+            return c;
+        }
+        case FieldType::DateTime: {
+            WallClock w;
+            if (id == QMetaType::QDate) {
+                if (!v.toDate().isValid()) return Cell{};
+                w.day = v.toDate().toJulianDay() - kEpochJulianDay;  // midnight of that day
+            } else {
+                const QDateTime dt = v.toDateTime();
+                if (!dt.isValid()) {
+                    if (id == QMetaType::QDateTime) return Cell{};
+                    throw Error(
+                        QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+                }
+                // Only milliseconds are kept, since that is what QTime holds.
+                w = wallClock(dt);
             }
-            c.i = d.toJulianDay();
-            if (c.i < std::numeric_limits<int32_t>::min() ||
-                c.i > std::numeric_limits<int32_t>::max())
-                throw Error(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
-            return c;
-        }
-        case FieldType::DateTime: {
-            QDateTime dt;
-            if (id == QMetaType::QDate)
-                dt = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);  // only the components count
-            else
-                dt = v.toDateTime();
-            if (!dt.isValid()) {
-                if (id == QMetaType::QDate || id == QMetaType::QDateTime) return Cell{};
-                throw Error(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
-            }
-            // toUs keeps only milliseconds, since that is what QTime holds.
-            c.i = toUs(dt);
+            if (!toStamp(w, c.i))
+                throw Error(QStringLiteral("'%1' is not a valid date and time")
+                                .arg(QString::fromStdString(isoStamp(w))));
             return c;
         }
         default:
@@ -787,13 +887,12 @@
 int64_t Column::toUs(const QDateTime& dt) {
     // An invalid QDateTime gives 0, which is 1970-01-01 00:00.
     if (!dt.isValid()) return 0;
-    QDateTime local = dt;
-    // Offset and zone times are moved to local time first. Local and UTC times keep their
-    // components as written.
-    if (dt.timeSpec() == Qt::OffsetFromUTC || dt.timeSpec() == Qt::TimeZone)
-        local = dt.toLocalTime();
-    return (local.date().toJulianDay() - kEpochJulianDay) * kUsPerDay +
-           int64_t(local.time().msecsSinceStartOfDay()) * 1000;
+    const WallClock w = wallClock(dt);
+    int64_t us;
+    // A time too far away for a stamp gives the nearest one, so comparing it with stored stamps
+    // still orders them rightly.
+    if (!toStamp(w, us)) us = w.day < 0 ? kFirstStampUs : kMaxInt64;
+    return us;
 }
 
 QDateTime Column::fromUs(int64_t us) {
